The KIVList tests try handle elements only as shared pointers, although the list also treats raw pointers and std::function as handles. Cover those two kinds as well, so that an empty one slipping into a list, or a wrong answer for "nothing", is caught.

The opening comment says that the list is checked with shared handles and plain ints, and that a handle list answers "nothing" with a null pointer. KIVList itself recognises three handle families: std::shared_ptr, raw pointers and std::function. Each is recognised by a separate trait case, so the shared pointer tests do not protect the other two. If one of those cases were lost, the type would silently count as a plain value: empty elements would be stored, and look-ups would return an optional.

I add one test for both kinds, next to the existing one about handle identity. A separate test is clearer than extending the shared pointer cases, because the ids helper takes only a list of ThingPtr. A typed test over all handle kinds is also possible, but std::function has no equality between two functions, so indexOf and remove cannot be part of a common body. The function half therefore stays with add, length, getLast and objectAtIndex, and checks the stored function by calling it.

For raw pointers, constructing from &a, nullptr, &b must give length 1, because construction stops at the null. Adding nullptr afterwards leaves the length at 1. If raw pointers were treated as values, the same input would give 3 and then 4. A twin object with the same id as a must be reported at position 0, since raw handles are compared by address. The first pop returns &a and the second returns nullptr. For functions, adding nullptr and then a default-made Call must store nothing, so after a lambda returning 5 is added the length is 1 and calling the last element gives 5. Position 2 must give an empty function. Today no check pins any of these results.

I compare functions with nullptr inside EXPECT_TRUE, so that GoogleTest does not have to print a std::function. The test names std::function directly, so the file should include the functional header itself. The opening comment also needs new wording, because "null pointer" does not describe an empty function; "empty handle" fits all three kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks KIVList, a list whose positions count from 1, with both shared handles and plain ints.
- * The two kinds differ in how they say "nothing": a handle list answers with a null pointer, an
+ * Checks KIVList, a list whose positions count from 1, with handles (shared, raw, std::function)
+ * and plain ints. The two differ in how they say "nothing": a handle list gives an empty handle, an
  * int list with an empty optional. Absent elements are kept out on every way in that is tried
  * here, so a null answer from a handle list means that no element was found. The later tests cover
  * changes made to the list while iterate() is walking it, and shuffling from a seeded game.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +104,25 @@
     EXPECT_EQ(values.toVector(), (std::vector<int>{0, 4}));
 }
 
+TEST(kivList, RawPointersAndFunctionsAreHandlesToo) {
+    Thing a{1}, twin{1}, b{2};
+    KIVList<Thing*> pointers{&a, nullptr, &b};  // stops at the null, as with shared handles
+    pointers.add(nullptr);
+    EXPECT_EQ(pointers.length(), 1);
+    EXPECT_EQ(pointers.indexOf(&twin), 0);
+    EXPECT_EQ(pointers.pop(), &a);
+    EXPECT_EQ(pointers.pop(), nullptr);
+
+    using Call = std::function<int()>;
+    KIVList<Call> calls;
+    calls.add(nullptr);
+    calls.add(Call{});
+    calls.add([] { return 5; });
+    ASSERT_EQ(calls.length(), 1);
+    EXPECT_EQ(calls.getLast()(), 5);
+    EXPECT_TRUE(calls.objectAtIndex(2) == nullptr);
+}
+
 TEST(kivList, HandlesAreComparedByIdentityAndRemoveTakesTheFirstOccurrence) {
     auto a = std::make_shared<Thing>(Thing{7});
     auto twin = std::make_shared<Thing>(Thing{7});  // same contents, another object
